The benchmark of a reset inserted and undone uses one fixed position inside the list. Inserting before the first reset and after the last are the boundary cases, and their cost is not measured. Measure both as well, and keep the existing measurement under its name. A run that ends with a different number of resets than it started with should be reported as an error, because its timing is misleading.

BM_ResetInsertedAndUndone shows room 7, builds one 'H' reset, and then repeatedly pushes InsertReset at index 40 and undoes it. Index 40 is the only position it ever uses. In a list of about 20,000 resets that is near the front but not at it, so neither boundary of the list is exercised. InsertReset accepts any index and appends when the index is past the end, and a builder can put a new row at either end of the grid, so both boundaries are ordinary inputs that go unmeasured.

The two ends differ from index 40 in what they ask of the code. With exactly 20,000 resets, index 40 makes the vector move 19,960 pointers on insertion, index 0 makes it move all 20,000, and index 20,000 moves none. Index 0 is also unusual for the tree, because an 'H' there has no reset before it that it could refer to. I expect the tree builder to pass over such a reset, since the reset editing code already provides for resets that no room's tree shows, but the first run should confirm it.

I move the body into InsertAndUndo, which takes the page and the index, and give each position its own small benchmark function. This is how ShowRoom already serves its two callers. Registering the existing benchmark with Args would be shorter, but it would add a suffix to the name BM_ResetInsertedAndUndone and break comparisons with earlier results. It would also need a made-up argument for the end, whose index is known only once the area is built. The existing function therefore keeps its name and index 40, and the append case reads its index from Items.size() before the loop starts.

That fixed index raises a second point. It means the end of the list only as long as each undo takes its reset out again. Under the present lines, if an undo left the reset in place, 100 iterations would leave 100 extra resets and the benchmark would still print a time. In the append case, the second insertion would then already land before the leftover reset. InsertAndUndo therefore remembers the length before the loop and compares it afterwards. With 20,000 resets before and after, the timing is reported as usual. With 20,100 after, SkipWithError marks the run as failed. The comparison stands outside the loop, so it adds nothing to the measured time.

The length check does not prove that the order or contents of the list are restored. That belongs in a unit test of the change classes rather than in a benchmark. What a run should show here is three results for the insertion, one per position, none of them marked as an error. The comment at the top of the file describes what is measured, so it has to mention the two ends as well.

@@ -1,6 +1,7 @@
 // The room's reset page on an area of 20,000 resets: the tree of a room and the grid of the whole list
 // built and shown (a room of ten resets, and one of 400), and one reset command done and undone through
-// the change path, with the tree and grid following both.
+// the change path (inside the list, before its first reset and after its last), with the tree and grid
+// following both.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -98,20 +99,43 @@
   ShowRoom(state, kBusyRoom);
 }
 
-void BM_ResetInsertedAndUndone(benchmark::State& state) {
-  Page shown;
+// The index means the same place in every iteration only while each undo takes its reset out again: a
+// list of another length afterwards fails the run.
+void InsertAndUndo(benchmark::State& state, Page& shown, size_t index) {
+  const size_t resets = shown.area.Resets->Items.size();
   shown.page.SetRoom(7);
   TAreaReset hidden(shown.area.Resets.get());
   hidden.Command = 'H';
   for (auto _ : state) {
-    shown.document.Push(InsertReset(shown.area, 40, hidden), QStringLiteral("Hide Object"));
+    shown.document.Push(InsertReset(shown.area, index, hidden), QStringLiteral("Hide Object"));
     shown.document.UndoStack()->undo();
   }
+  if (shown.area.Resets->Items.size() != resets)
+    state.SkipWithError("the reset list has another length after the undo");
+}
+
+void BM_ResetInsertedAndUndone(benchmark::State& state) {
+  Page shown;
+  InsertAndUndo(state, shown, 40);
+}
+
+// Every reset moves, and the new one has none before it.
+void BM_ResetInsertedFirstAndUndone(benchmark::State& state) {
+  Page shown;
+  InsertAndUndo(state, shown, 0);
+}
+
+// No reset moves: the new one goes after the last.
+void BM_ResetAppendedAndUndone(benchmark::State& state) {
+  Page shown;
+  InsertAndUndo(state, shown, shown.area.Resets->Items.size());
 }
 
 BENCHMARK(BM_TreeAndGridOfARoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeAndGridOfABusyRoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResetInsertedAndUndone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResetInsertedFirstAndUndone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResetAppendedAndUndone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
